The scene graph lets one node hang under several groups, but the node tests check this only for the parent link and for cloning. They do not check what such a node means when the graph is searched, drawn or counted, or where it stands. Please cover a subtree placed under two groups: how often it is found, where each pass draws it, which position it reports, what remains when one group goes away, how a clone draws it, and what the statistics count. The existing pass test should also check where the transparent geometry is drawn.

The opening comment of these tests says that nodes may hang under several groups while each remembers just one parent, and that much of what is checked follows from that. The consequences it names are the lifetime of a link and what a clone must share. Those concern the parent pointer and the copy cache. The other half of the rule is that a node has several placements in the graph, and that half needs checks of its own.

The distinction matters because two different mechanisms are involved. Rendering and visiting go down through the child lists, so a shared node should be met once for each group that lists it. CalcGlobalTransform goes up through the single parent link, so it can answer for one placement only. A change that mixes the two, for instance by drawing with the global transform, would still look right on a plain tree and go wrong as soon as a subtree is shared.

The pass test has a smaller weakness of the same kind. For the solid pass it compares both the material and the transform of the draw. For the transparent pass it compares only the draw count and the material. If the glass were drawn at the identity transform instead of at Translation(1, 2, 3), the present lines would accept it.

I want one small graph whose positions cannot be confused. SharedTree puts left at x = -10 and right at x = 10, and hangs the same pod under both, with a local offset of y = 1. The pod holds an engine that is solid and a flame that is transparent. A draw at (-10, 1, 0) can therefore only come by way of left, and one at (10, 1, 0) only by way of right. The pod is added to right last, so right is its parent.

I considered sharing a node inside the existing Tree instead. That would change the names and draws that tests using Tree expect, and its comment would then have to describe two ideas at once. A separate fixture leaves Tree as it is and keeps the expected values of the new cases easy to derive.

Most of the new cases draw something and then compare material and position, so two helpers carry that. DrawPass sets the node mask, empties the recorded draws, renders from a given root and returns the list. ExpectDraw compares one draw with a material and a transform, and prints the translation when they differ. The existing pass test can use both, and its transparent half then gains the missing position check without losing any check it has now.

For the solid pass over SharedTree I expect exactly two draws with the solid material, first at (-10, 1, 0) and then at (10, 1, 0), both with the same mesh. The transparent pass starts from a base transform of z = 7, so its two draws must be at (-10, 1, 7) and (10, 1, 7). This shows that the caller's transform reaches both placements. With both mask bits set there are four draws, and the third must be the engine on the right, because the left side is finished first.

Masks need a case of their own, since a group's mask applies to the path through that group and not to the shared node. When left is restricted to the transparent pass, the solid pass must still reach the engine through right, which gives one draw at (10, 1, 0). When the pod itself is restricted, the solid pass must draw nothing, because the pod's own mask applies on both paths.

Searching has a similar rule. FindNodeVisitor collects matches in pre-order and keeps them in a plain vector, so a shared node probably appears once per group, and the walk over SharedTree should list the pod twice. FindNode returns a single node, so it gives the pod whichever path it takes. After right drops the pod, the visitor should list it once.

For the reported position I use the parent link directly. With right as the parent, the pod reports (10, 1, 0), and moving left must not change that. Moving right to z = 6 must give (0, 1, 6). Once right has removed the pod, the link is empty and only the local offset (0, 1, 0) is left, yet the pod is still drawn under left, which by then stands at z = 4. This one sequence shows the upward and the downward mechanism giving different answers, and both answers are correct.

Taking a whole side out of the root is a different event, because the root holds the only reference to each side and the group is freed. The pod's reference count must fall from 2 to 1 and the other placement must still be drawn. I do this for both sides. For right, the parent, I also require that the link is cleared. What the link becomes when a group other than the parent goes away depends on Group and still has to be checked there, so I assert only the count and the draw for left.

For the clone I compare behaviour instead of structure. The copy must give the same four draws as the source, with the same materials, transforms and meshes, since a copied StaticGeometry shares its mesh objects. Then I move the copied pod to y = 5. Both of its placements must move, which proves that the copy holds one pod and not two, while the source must still draw at (-10, 1, 0) and (10, 1, 0).

The statistics should count what the walk meets. With SharedTree's root placed below a model's root, that makes 10 nodes: the two roots, the two sides, the pod twice, and four visits to geometry. The engine has 2 triangles and the flame 5, so the total is 14, with 2 opaque and 2 transparent geometries. A geometry shared by two detail levels should count in the block of each, so level 1 reports 2 triangles and level 2, which adds a geometry of 3, reports 5.

The numbers are chosen so that a wrong rule gives a different result. If shared nodes were counted once, the first model would report 7 nodes and 7 triangles, and if they were drawn once, the draw counts would be halved. The program itself does not change, and the comment at the top needs one more sentence, so that it also tells the reader that searching, drawing and counting go by the child lists.

@@ -2,8 +2,9 @@
  * Tests the basics of the scene graph: finding nodes, drawing by pass, parent links, cloning and
  * the statistics dump. Nodes are reference counted and may hang under several groups, but each
  * remembers just one parent, the group it was added to last. Much of what is checked here follows
- * from that, from the lifetime of a link to what a clone must share. Visitors are passed to Accept
- * on the root and collect their results on the way through the graph.
+ * from that, from the lifetime of a link to what a clone must share. Searching, drawing and
+ * counting go by the child lists instead, so they meet a shared node once under each of its groups.
+ * Visitors are passed to Accept on the root and collect their results on the way through the graph.
  */
 #include "scenegraph/CollisionGeometry.h"
 #include "scenegraph/DumpVisitor.h"
@@ -37,6 +38,26 @@
 		for (Node *n : nodes)
 			out.push_back(n->GetName());
 		return out;
+	}
+
+	const uint32_t kBothPasses = NODE_SOLID | NODE_TRANSPARENT;
+
+	// Draws from the root with the given node mask and returns the draws in order. The renderer's
+	// list is emptied first, so the draws of an earlier call do not show up in the result.
+	std::vector<Draw> DrawPass(RecordingRenderer &r, Node &root, uint32_t nodemask, const matrix4x4f &trans = matrix4x4f::Identity())
+	{
+		RenderData rd;
+		rd.nodemask = nodemask;
+		r.draws.clear();
+		root.Render(trans, &rd);
+		return r.draws;
+	}
+
+	void ExpectDraw(const Draw &d, const Graphics::Material *material, const matrix4x4f &where)
+	{
+		EXPECT_EQ(d.material, material);
+		EXPECT_TRUE(SceneTest::Near(d.transform, where))
+			<< "drawn at " << d.transform[12] << ", " << d.transform[13] << ", " << d.transform[14];
 	}
 
 	// root (3)
@@ -73,6 +94,44 @@
 		StaticGeometry *hull, *glass, *exhaust;
 		Group *effects;
 	};
+
+	// root
+	//   left: transform, x = -10
+	//     pod: transform, y = 1
+	//       engine: geometry (1), 2 triangles
+	//       flame: geometry (2), 5 triangles
+	//   right: transform, x = 10
+	//     pod: the same node again; added here last, so right is its parent
+	struct SharedTree {
+		explicit SharedTree(Graphics::Renderer *r) :
+			solid(MakeMaterial(r)), clear(MakeMaterial(r)), root(new Group(r))
+		{
+			root->SetName("root");
+			left = new MatrixTransform(r, matrix4x4f::Translation(-10.0f, 0.0f, 0.0f));
+			left->SetName("left");
+			root->AddChild(left);
+			right = new MatrixTransform(r, matrix4x4f::Translation(10.0f, 0.0f, 0.0f));
+			right->SetName("right");
+			root->AddChild(right);
+			pod = new MatrixTransform(r, matrix4x4f::Translation(0.0f, 1.0f, 0.0f));
+			pod->SetName("pod");
+			left->AddChild(pod);
+			right->AddChild(pod);
+			engine = MakeGeometry(r, solid.Get(), "engine", 2);
+			pod->AddChild(engine);
+			StaticGeometry *flame = MakeGeometry(r, clear.Get(), "flame", 5);
+			flame->SetNodeMask(NODE_TRANSPARENT);
+			pod->AddChild(flame);
+		}
+		RefCountedPtr<Graphics::Material> solid, clear;
+		RefCountedPtr<Group> root;
+		MatrixTransform *left, *right, *pod;
+		StaticGeometry *engine;
+	};
+
+	// Where the pod and its geometry stand under each side.
+	const matrix4x4f kOnLeft = matrix4x4f::Translation(-10.0f, 1.0f, 0.0f);
+	const matrix4x4f kOnRight = matrix4x4f::Translation(10.0f, 1.0f, 0.0f);
 } // namespace
 
 // FindNode wants the whole name and also considers the node it is called on. The visitor can match
@@ -127,25 +186,81 @@
 	EXPECT_EQ(Names(v.GetResults()), (std::vector<std::string> { "navlight_a", "navlight_b" }));
 }
 
+// The visitor meets the pod and all below it once under each side. FindNode returns one node, which
+// is the same whichever side it is reached through.
+TEST(SceneGraphNode, SharedNodesAreFoundOncePerGroup)
+{
+	RecordingRenderer r;
+	SharedTree t(&r);
+	EXPECT_EQ(t.root->FindNode("pod"), t.pod);
+	EXPECT_EQ(t.root->FindNode("engine"), t.engine);
+
+	FindNodeVisitor pods(FindNodeVisitor::Criteria::MATCH_NAME_FULL, "pod");
+	t.root->Accept(pods);
+	EXPECT_EQ(pods.GetResults(), (std::vector<Node *> { t.pod, t.pod }));
+	FindNodeVisitor below(FindNodeVisitor::Criteria::MATCH_NAME_ENDSWITH, "e");
+	t.root->Accept(below);
+	EXPECT_EQ(Names(below.GetResults()), (std::vector<std::string> { "engine", "flame", "engine", "flame" }));
+
+	EXPECT_TRUE(t.right->RemoveChild(t.pod));
+	FindNodeVisitor rest(FindNodeVisitor::Criteria::MATCH_NAME_FULL, "pod");
+	t.root->Accept(rest);
+	EXPECT_EQ(rest.GetResults(), (std::vector<Node *> { t.pod }));
+}
+
 // A node is drawn only if its own mask and those of the groups above it match the pass. The
 // exhaust is solid inside a transparent group, so neither pass reaches it.
 TEST(SceneGraphNode, EachPassDrawsOnlyMatchingSubtrees)
 {
 	RecordingRenderer r;
 	Tree t(&r);
-	RenderData rd;
-
-	rd.nodemask = NODE_SOLID;
-	t.root->Render(matrix4x4f::Identity(), &rd);
-	ASSERT_EQ(r.draws.size(), 1u); // the hull; the exhaust's group is transparent only
-	EXPECT_EQ(r.draws[0].material, t.solid.Get());
-	EXPECT_TRUE(SceneTest::Near(r.draws[0].transform, matrix4x4f::Translation(1.0f, 2.0f, 3.0f)));
-
-	r.draws.clear();
-	rd.nodemask = NODE_TRANSPARENT;
-	t.root->Render(matrix4x4f::Identity(), &rd);
-	ASSERT_EQ(r.draws.size(), 1u); // the glass; the exhaust has mask 1 inside a transparent group
-	EXPECT_EQ(r.draws[0].material, t.clear.Get());
+	std::vector<Draw> draws = DrawPass(r, *t.root, NODE_SOLID);
+	ASSERT_EQ(draws.size(), 1u); // the hull; the exhaust's group is transparent only
+	ExpectDraw(draws[0], t.solid.Get(), matrix4x4f::Translation(1.0f, 2.0f, 3.0f));
+
+	draws = DrawPass(r, *t.root, NODE_TRANSPARENT);
+	ASSERT_EQ(draws.size(), 1u); // the glass; the exhaust has mask 1 inside a transparent group
+	ExpectDraw(draws[0], t.clear.Get(), matrix4x4f::Translation(1.0f, 2.0f, 3.0f));
+}
+
+// Each group draws the shared pod with its own transform, although the pod has only one parent.
+TEST(SceneGraphNode, SharedNodeIsDrawnUnderEachGroup)
+{
+	RecordingRenderer r;
+	SharedTree t(&r);
+	std::vector<Draw> draws = DrawPass(r, *t.root, NODE_SOLID);
+	ASSERT_EQ(draws.size(), 2u);
+	ExpectDraw(draws[0], t.solid.Get(), kOnLeft);
+	ExpectDraw(draws[1], t.solid.Get(), kOnRight);
+	EXPECT_EQ(draws[0].mesh, draws[1].mesh);
+
+	// The caller's transform comes in front on both sides.
+	const matrix4x4f base = matrix4x4f::Translation(0.0f, 0.0f, 7.0f);
+	draws = DrawPass(r, *t.root, NODE_TRANSPARENT, base);
+	ASSERT_EQ(draws.size(), 2u);
+	ExpectDraw(draws[0], t.clear.Get(), base * kOnLeft);
+	ExpectDraw(draws[1], t.clear.Get(), base * kOnRight);
+
+	// With both masks in one walk the left side is finished before the right one begins.
+	draws = DrawPass(r, *t.root, kBothPasses);
+	ASSERT_EQ(draws.size(), 4u);
+	ExpectDraw(draws[1], t.clear.Get(), kOnLeft);
+	ExpectDraw(draws[2], t.solid.Get(), kOnRight);
+}
+
+// A group's mask closes only the way through that group; the shared node's own mask counts on both.
+TEST(SceneGraphNode, GroupMaskHidesOnlyItsOwnPlacement)
+{
+	RecordingRenderer r;
+	SharedTree t(&r);
+	t.left->SetNodeMask(NODE_TRANSPARENT);
+	const std::vector<Draw> draws = DrawPass(r, *t.root, NODE_SOLID);
+	ASSERT_EQ(draws.size(), 1u);
+	ExpectDraw(draws[0], t.solid.Get(), kOnRight);
+	EXPECT_EQ(DrawPass(r, *t.root, NODE_TRANSPARENT).size(), 2u);
+
+	t.pod->SetNodeMask(NODE_TRANSPARENT);
+	EXPECT_TRUE(DrawPass(r, *t.root, NODE_SOLID).empty());
 }
 
 // Adding a node to a second group moves its parent link but does not take it out of the first.
@@ -171,6 +286,26 @@
 	EXPECT_EQ(n->GetRefCount(), 2);
 }
 
+// The global transform goes up through the one parent link, while drawing comes down through the
+// child lists. For a shared node the two can therefore differ.
+TEST(SceneGraphNode, GlobalTransformOfSharedNodeFollowsItsLink)
+{
+	RecordingRenderer r;
+	SharedTree t(&r);
+	EXPECT_EQ(t.pod->GetParent(), t.right);
+	t.left->SetTransform(matrix4x4f::Translation(0.0f, 0.0f, 4.0f)); // not the parent: no effect
+	EXPECT_TRUE(SceneTest::Near(t.pod->CalcGlobalTransform(), kOnRight));
+	t.right->SetTransform(matrix4x4f::Translation(0.0f, 0.0f, 6.0f));
+	EXPECT_TRUE(SceneTest::Near(t.pod->CalcGlobalTransform(), matrix4x4f::Translation(0.0f, 1.0f, 6.0f)));
+
+	// Without a link only the local transform is left, but the left side still draws the pod.
+	EXPECT_TRUE(t.right->RemoveChild(t.pod));
+	EXPECT_TRUE(SceneTest::Near(t.pod->CalcGlobalTransform(), matrix4x4f::Translation(0.0f, 1.0f, 0.0f)));
+	const std::vector<Draw> draws = DrawPass(r, *t.root, NODE_SOLID);
+	ASSERT_EQ(draws.size(), 1u);
+	ExpectDraw(draws[0], t.solid.Get(), matrix4x4f::Translation(0.0f, 1.0f, 4.0f));
+}
+
 // The node outlives the group its link points to, because another group and the local pointer
 // still hold it.
 TEST(SceneGraphNode, DestroyedGroupLeavesNoDanglingParent)
@@ -189,6 +324,23 @@
 	EXPECT_EQ(n->GetParent(), nullptr);
 	// Following the link would read the freed group; without one the node stands alone.
 	EXPECT_TRUE(SceneTest::Near(static_cast<MatrixTransform *>(n.Get())->CalcGlobalTransform(), matrix4x4f::Translation(0.0f, 0.0f, 5.0f)));
+}
+
+// Only the root holds the two sides, so a side that is taken out is freed. The pod stays under the
+// other one and is still drawn there.
+TEST(SceneGraphNode, DestroyedGroupTakesOnlyItsOwnPlacement)
+{
+	RecordingRenderer r;
+	for (const bool dropParent : { true, false }) {
+		SharedTree t(&r);
+		EXPECT_EQ(t.pod->GetRefCount(), 2);
+		EXPECT_TRUE(t.root->RemoveChild(dropParent ? t.right : t.left));
+		EXPECT_EQ(t.pod->GetRefCount(), 1);
+		if (dropParent) EXPECT_EQ(t.pod->GetParent(), nullptr);
+		const std::vector<Draw> draws = DrawPass(r, *t.root, NODE_SOLID);
+		ASSERT_EQ(draws.size(), 1u);
+		ExpectDraw(draws[0], t.solid.Get(), dropParent ? kOnLeft : kOnRight);
+	}
 }
 
 // A bad index is reported in two ways: removing returns false, reading throws.
@@ -269,6 +421,37 @@
 	EXPECT_EQ(static_cast<CollisionGeometry *>(cLeft->GetChildAt(3))->GetTriFlag(), 3u);
 	// A mounted model is not copied either; both trees refer to the same node.
 	EXPECT_EQ(cLeft->GetChildAt(4), mount);
+}
+
+// The copy draws what the source draws. Moving its pod moves both placements in the copy, because
+// they are one node there too, and none in the source.
+TEST(SceneGraphNode, CloneDrawsSharedNodesLikeTheSource)
+{
+	RecordingRenderer r;
+	SharedTree t(&r);
+	NodeCopyCache cache;
+	RefCountedPtr<Node> copy(t.root->Clone(&cache));
+	const std::vector<Draw> source = DrawPass(r, *t.root, kBothPasses);
+	std::vector<Draw> draws = DrawPass(r, *copy, kBothPasses);
+	ASSERT_EQ(source.size(), 4u);
+	ASSERT_EQ(draws.size(), 4u);
+	for (size_t i = 0; i < draws.size(); ++i) {
+		ExpectDraw(draws[i], source[i].material, source[i].transform);
+		EXPECT_EQ(draws[i].mesh, source[i].mesh);
+	}
+
+	MatrixTransform *copyPod = static_cast<MatrixTransform *>(copy->FindNode("pod"));
+	ASSERT_NE(copyPod, nullptr);
+	ASSERT_NE(copyPod, t.pod);
+	copyPod->SetTransform(matrix4x4f::Translation(0.0f, 5.0f, 0.0f));
+	draws = DrawPass(r, *copy, NODE_SOLID);
+	ASSERT_EQ(draws.size(), 2u);
+	ExpectDraw(draws[0], t.solid.Get(), matrix4x4f::Translation(-10.0f, 5.0f, 0.0f));
+	ExpectDraw(draws[1], t.solid.Get(), matrix4x4f::Translation(10.0f, 5.0f, 0.0f));
+	draws = DrawPass(r, *t.root, NODE_SOLID);
+	ASSERT_EQ(draws.size(), 2u);
+	ExpectDraw(draws[0], t.solid.Get(), kOnLeft);
+	ExpectDraw(draws[1], t.solid.Get(), kOnRight);
 }
 
 // Checks the counts for a plain model and for one with three detail levels, where each level is
@@ -322,3 +505,37 @@
 		EXPECT_EQ(log.Count("    Group - 100"), 1); // level 2, named after its size
 	}
 }
+
+// The counts are of nodes met on the walk, so a shared node counts once for each placement.
+TEST(SceneGraphNode, DumpCountsSharedNodesPerPlacement)
+{
+	RecordingRenderer r;
+	SharedTree t(&r);
+	{
+		Model model(&r, "shared");
+		model.GetRoot()->AddChild(t.root.Get());
+		DumpVisitor v(&model);
+		model.GetRoot()->Accept(v);
+		const std::string stats = v.GetModelStatistics();
+		// Two roots, two sides, the pod twice and its two geometries twice; 2 * (2 + 5) triangles.
+		EXPECT_NE(stats.find("\nLOD 1\nNodes: 10\nGeoms: 2 opaque, 2 transparent\nTriangles: 14\n"), std::string::npos) << stats;
+	}
+	{
+		// The finer level repeats the geometry of the coarser one and adds one of its own.
+		Model model(&r, "shared_lod");
+		LOD *lod = new LOD(&r);
+		model.GetRoot()->AddChild(lod);
+		Group *coarse = new Group(&r), *fine = new Group(&r);
+		StaticGeometry *common = MakeGeometry(&r, t.solid.Get(), "common", 2);
+		coarse->AddChild(common);
+		fine->AddChild(common);
+		fine->AddChild(MakeGeometry(&r, t.solid.Get(), "detail", 3));
+		lod->AddLevel(coarse, 100.0f);
+		lod->AddLevel(fine, 200.0f);
+		DumpVisitor v(&model);
+		model.GetRoot()->Accept(v);
+		const std::string stats = v.GetModelStatistics();
+		EXPECT_NE(stats.find("\nLOD 1\nNodes: 3\nGeoms: 1 opaque, 0 transparent\nTriangles: 2\n"), std::string::npos) << stats;
+		EXPECT_NE(stats.find("\nLOD 2\nNodes: 3\nGeoms: 2 opaque, 0 transparent\nTriangles: 5\n"), std::string::npos) << stats;
+	}
+}
